The exam analytics benchmark times a single case, 300 attempts at a 40-question exam. One size cannot show whether a cost grows faster than the class does, and an exam in the app holds at most 30 questions, so the timed case is one that no teacher can publish. The sizes are also typed into the printed labels by hand, so a label can go wrong when a count changes.

Time both figures for small, medium and very large classes at the longest exam the app allows, with labels that always match the measured size. Keep the present 300 x 40 lines first and unchanged in wording, so they still compare with earlier builds.

The benchmark has its size fixed in two constants, `kAttempts` at 300 and `kQuestions` at 40. `exam()` and `attempts()` read them directly, and `main` builds one exam and one list of attempts from them. The result is two printed medians for one point, which says how slow that point is and nothing about how the cost grows.

Growth is what matters for this code. `OnlineExamClassFigures::compute` and `RemedialWorksheetData::fromClassAnalytics` both take the whole list of attempts, so they probably visit every answer. If someone makes either of them quadratic in the number of attempts, the 300-attempt figure gets worse, but nothing in the output tells that apart from a constant factor. Several sizes at the same exam length make the difference readable straight from the output.

The question count has its own problem. `online_exam_data.h` declares `kExamMostQuestions` as 30, the most questions an exam holds, so the 40-question exam is longer than a real one. I want the new sizes to use that constant instead of a literal 30, so that the benchmark follows the app if the limit moves. The header probably arrives through the other includes already, but since I now name a constant from it, I include it directly.

I keep the 300 by 40 case even though it is unrealistic, because its figures are the only ones that compare with earlier builds. It also stays first in the table. It then runs in a fresh process, before any other size has warmed the allocator or the caches, just as it does now. The new sizes follow it: 30, 300 and 3000 attempts, each at `kExamMostQuestions` questions. With steps of ten, a linear cost should rise about tenfold from one size to the next, and a quadratic one about a hundredfold.

The labels need to change along with this. The comment above the constants admits that `main` spells out 300 and 40 as text and has to be kept in step by hand. With one size that is a trap, and with four it would mean eight literals. So `report` takes the `ClassSize` and builds the label from it. For `{300, 40}` and the name "analytics figures" it gives "analytics figures, 300 attempts x 40 questions", the same text as the present literal. For `{3000, kExamMostQuestions}` it gives "analytics figures, 3000 attempts x 30 questions". Under the present lines, setting `kAttempts` to 3000 alone would still print "300 attempts".

The column layout survives too. The name is padded to 60 characters, and the longest new label, "class remedial worksheet data, 3000 attempts x 30 questions", is 59 characters long. The millisecond column therefore stays aligned on every line, and I can leave the `printf` format as it is.

I considered reading the size from the command line instead. That would be flexible, but a plain run would still measure one point, and two people comparing builds would have to agree on the arguments first. A fixed table makes every run produce the same set of lines. I also considered adding a cost per answer to each line, but that would alter the form of the existing lines, and the tenfold steps already make the comparison easy to do by eye.

The fixtures have to stay deterministic. `attempts()` creates its `SeededRandom` with the seed 2026 inside the function, so every call starts the same sequence. For 300 attempts at the 40-question exam that yields the same data as now, whichever sizes run besides it. It also means that, for the same exam, the 30-attempt class is the first 30 attempts of the 300-attempt class, and those 300 open the 3000. The sizes therefore differ in length and not in the kind of answers, which makes the growth easier to trust. I note this next to the seed.

The question mix holds at the new length. The type is chosen by `i % 3`, so 40 questions give 14 multiple choice, 13 true/false and 13 short answer, while 30 questions give exactly 10 of each. Short answers therefore make up a third of the exam, against slightly less than a third before. The comment above `exam()` mentions only the split for 40, so it has to cover both lengths.

For the structure, I turn the body of `main` into `timeClass`, which builds the data for one size, runs the timing loop and reports both medians. The exam and the attempts are its locals, so each size releases its data before the next one starts. The `sink` still has to reach the exit code, otherwise the compiler might treat the timed results as unused. `timeClass` returns its sum, and `main` adds the sums up and tests the total as it does today. A pass rate is a whole percent and the worksheet keeps at most `maxClassItems` items, so the total over 21 runs and four sizes stays far from overflowing an `int`.

The price is a longer run. The largest size has 90,000 question slots against 12,000 in the present case, and each of the 21 runs goes over them for both figures. I accept that for a benchmark started by hand, and the run count stays the same for every size so that the medians are equally steady. There is no unit test to write here. What should be checked on a run is that eight lines appear, that the first two carry today's labels, and that the exit code is 0.

@@ -1,32 +1,50 @@
-// Times the teacher's analytics of a class: 300 attempts at a 40-question exam (multiple
-// choice, true/false and short answers, with typed variants of the answers), the figures of the
-// analytics tab and the class remedial worksheet's selection. Prints one line per figure
-// (milliseconds, the median of the runs).
+// Times the teacher's analytics of a class at several sizes, from a small class to a very large
+// one: attempts at an exam of multiple choice, true/false and short answers (with typed variants
+// of the answers), the figures of the analytics tab and the class remedial worksheet's selection.
+// Prints one line per size and figure (milliseconds, the median of the runs).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 
 #include "bench_median.h"
 #include "online_exams/online_exam_class_figures.h"
+#include "online_exams/online_exam_data.h"
 #include "online_exams/remedial_worksheet_data.h"
 #include "platform/core/random.h"
 
 namespace {
-// The report labels in main spell out 300 and 40 as text, so a change to either count must be made
-// there too.
-constexpr int kAttempts = 300;
-constexpr int kQuestions = 40;
+struct ClassSize {
+  int attempts;
+  int questions;
+};
+
+// The first size is longer than an exam can be; it stays, and stays first, so that its figures
+// compare with those of earlier builds. The others take the longest exam the app allows and grow
+// the class tenfold each time, so a cost that grows faster than the class stands out.
+constexpr ClassSize kClassSizes[] = {
+    {300, 40},
+    {30, kExamMostQuestions},
+    {300, kExamMostQuestions},
+    {3000, kExamMostQuestions},
+};
 constexpr int kRuns = 21;
 
-void report(const char *name, double ms) { std::printf("%-60s %8.3f ms\n", name, ms); }
+// The label names the size that was measured.
+void report(const char *name, const ClassSize &size, double ms) {
+  const QString label = QStringLiteral("%1, %2 attempts x %3 questions")
+                            .arg(QString::fromLatin1(name))
+                            .arg(size.attempts)
+                            .arg(size.questions);
+  std::printf("%-60s %8.3f ms\n", qPrintable(label), ms);
+}
 double msSince(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 // The question types take turns by i % 3, which over 40 questions gives 14 multiple choice, 13
-// true/false and 13 short answer.
-OnlineExamData exam() {
+// true/false and 13 short answer, and over 30 questions 10 of each.
+OnlineExamData exam(int questionCount) {
   OnlineExamData e;
   e.title = QStringLiteral("Benchmark exam");
-  for (int i = 0; i < kQuestions; ++i) {
+  for (int i = 0; i < questionCount; ++i) {
     OnlineExamQuestion q;
     q.id = QStringLiteral("q%1").arg(i);
     q.prompt = QStringLiteral("Question %1 about the past simple").arg(i);
@@ -56,12 +74,13 @@
 }
 
 // The fixed seed gives the same attempts on every start, so figures from two builds compare like
-// with like. The percent is drawn on its own and does not follow from the answers.
-QList<OnlineExamSubmission> attempts(const OnlineExamData &e) {
+// with like. Every call starts the seed again, so at the same exam a smaller class is the start of
+// a larger one. The percent is drawn on its own and does not follow from the answers.
+QList<OnlineExamSubmission> attempts(const OnlineExamData &e, int attemptCount) {
   SeededRandom random(2026);
   const QStringList typed = {"had gone", "Had Gone.", " had  left ", "has gone", "went", "", "gone"};
   QList<OnlineExamSubmission> list;
-  for (int a = 0; a < kAttempts; ++a) {
+  for (int a = 0; a < attemptCount; ++a) {
     OnlineExamSubmission s;
     s.id = QStringLiteral("s%1").arg(a);
     // Whole tenths from 0.0 to 100.0: a draw of 755 becomes 75.5.
@@ -77,15 +96,14 @@
   }
   return list;
 }
-}  // namespace
 
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  const OnlineExamData e = exam();
-  const QList<OnlineExamSubmission> list = attempts(e);
+// Times and reports both figures for one size of class.
+int timeClass(const ClassSize &size) {
+  const OnlineExamData e = exam(size.questions);
+  const QList<OnlineExamSubmission> list = attempts(e, size.attempts);
   QList<double> figures, worksheet;
-  // Gathers a value from each result and decides the exit code, so the compiler cannot drop the
-  // timed calls as unused.
+  // Gathers a value from each result and is returned for main's exit code, so the compiler cannot
+  // drop the timed calls as unused.
   int sink = 0;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
@@ -96,7 +114,15 @@
     sink += static_cast<int>(RemedialWorksheetData::fromClassAnalytics(e, list).weakItems.size());
     worksheet << msSince(timer);
   }
-  report("analytics figures, 300 attempts x 40 questions", median(figures));
-  report("class remedial worksheet data, 300 attempts x 40 questions", median(worksheet));
+  report("analytics figures", size, median(figures));
+  report("class remedial worksheet data", size, median(worksheet));
+  return sink;
+}
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  int sink = 0;
+  for (const ClassSize &size : kClassSizes) sink += timeClass(size);
   return sink < 0 ? 1 : 0;
 }
